The cases that record the reader's own rules check only the message and the four values. `read_bytes` closes its stream without looking at what the reader left unread, so a read that stopped short of the line end, or swallowed the following line, would still pass there. The reader promises to discard the rest of the line it stopped on, and several problems on one stream depend on that. Please have these cases also check what a successful read leaves behind, include inputs with further text after the problem, and cover several problems read in turn from one stream.

`read_bytes` opens the bytes with `fmemopen`, calls `read_problem` once, turns the result into a message and closes the stream. The position where the reader stopped is lost at `std::fclose`. The test `reads_by_our_rules` passes the returned `outcome` to `expect_same`, so it judges a case by its message and its values alone. An `own_case` has no field in which to state how much input should remain.

The gap matters because `read_problem` has two duties. It is declared to read ntot, nhire, esize and prop, and then to discard the rest of the line on which reading stopped. The second duty decides where the next read on the same stream begins. Other tests probably look at the stopping point in their own ways, but the cases that record this program's own rules do not, and that table is where a maintainer states an input together with its expected result.

Take the existing case `slash_ends_value`, with input `100/ 10\n` and expected values 100, 0, 0, 0. Under the present lines, a reader that stopped right after the slash and left ` 10\n` unread would pass, because those values would still be right. With the remainder compared as well, the expected remainder is the empty string, so ` 10\n` fails the case. The correct reader consumes the line through its end and still passes.

For the opposite mistake, take `100 10 / 0.3\n1 2 3 4\n`. The values are 100, 10, 0, 0 and the remainder should be `1 2 3 4\n`. If the reader discarded one line too many, the values would not change and only the empty remainder would reveal it. A table of inputs that stop after one problem cannot catch this, so I add cases with text after the problem: surplus values on the line, a repeated value ending in CR LF, a slash, a line of commas, and one value per line followed by a blank line. In the last case the remainder starts with the blank line's `\n`, which shows that the reader does not skip ahead to the next value.

I let `read_bytes` take an optional pointer to a string that receives the unread bytes, and I give `own_case` a `rest` field that defaults to empty. The alternative is to store the remainder in `outcome`, but `expect_same` compares outcomes from several sources, and recorded reference results probably say nothing about unread input. Keeping the remainder out of `outcome` leaves that comparison as it is. The default arguments mean that calls passing one or two arguments still compile, and existing rows of the table need no extra field.

The empty default is also a real expectation for the existing rows: a successful one must consume its whole input. That is right for inputs whose problem finishes on their last line, as `slash_ends_value` and `repeated_integer_into_reals` do. For failures I compare no remainder. `read_problem` reports an error at the character that causes it, and I do not want the tests to fix a stopping position that the interface does not clearly promise. The check therefore depends on `c.want.message` being empty.

Checking the remainder shows that the next problem is still there, but it does not show that a second call on the same `FILE` reads it properly. A separate test therefore puts five problems on one stream and calls `read_problem` five times, each time with a fresh `problem`. The third problem, `200 20 / 0.3\n`, leaves its reals at 0, so values carried over from the preceding `4*5\r\n` would show up as 5. The fourth spans four lines, so the fifth must start only after all of them.

After the fifth read the test expects `std::fgetc` to return `EOF`, which confirms that nothing is left over. I do not ask for a sixth problem, because the error for an exhausted stream is a separate question. Since `expect_same` does not say which read went wrong, each iteration records the byte position where its read starts, so a failure points to the problem concerned.

@@ -30,10 +30,15 @@
   problem p;
 };
 
-outcome read_bytes(const std::string &bytes, problem start = {}) {
+// Reads one problem; `rest`, when given, receives the bytes left unread.
+outcome read_bytes(const std::string &bytes, problem start = {}, std::string *rest = nullptr) {
   std::FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
   outcome o{"", start};
   o.message = read_error_message(read_problem(f, o.p));
+  if (rest != nullptr) {
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+      *rest += static_cast<char>(c);
+  }
   std::fclose(f);
   return o;
 }
@@ -142,6 +147,7 @@
   const char *name;
   std::string input;
   outcome want;
+  std::string rest = {}; // what a successful read leaves unread
 };
 
 std::string digit_run(std::size_t n, char digit) {
@@ -205,6 +211,14 @@
     {"slash_ends_value", "100/ 10\n", success(100, 0, 0, 0)},
     {"point_in_repeated_integer", "2*1.5\n", failure(read_error::invalid_integer)},
     {"repeated_integer_into_reals", "3*7 0.25\n", success(7, 7, 7, 0.25)},
+    // The line on which reading stops is discarded, the one after it is not.
+    {"rest_after_surplus_values", "100 10 0.5 0.3 7 8\n1 2 3 4\n", success(100, 10, 0.5, 0.3),
+     "1 2 3 4\n"},
+    {"rest_after_crlf", "4*5\r\n1 2 3 4\r\n", success(5, 5, 5, 5), "1 2 3 4\r\n"},
+    {"rest_after_slash", "100 10 / 0.3\n1 2 3 4\n", success(100, 10, 0, 0), "1 2 3 4\n"},
+    {"rest_after_nulls", ",,,,,\n1 2 3 4\n", success(0, 0, 0, 0), "1 2 3 4\n"},
+    {"rest_keeps_blank_line", "100\n10\n0.5\n0.3\n\n1 2 3 4\n", success(100, 10, 0.5, 0.3),
+     "\n1 2 3 4\n"},
 };
 
 void PrintTo(const own_case &c, std::ostream *os) {
@@ -214,7 +228,11 @@
 class own : public testing::TestWithParam<own_case> {};
 
 TEST_P(own, reads_by_our_rules) {
-  expect_same(GetParam().want, read_bytes(GetParam().input));
+  const own_case &c = GetParam();
+  std::string rest;
+  expect_same(c.want, read_bytes(c.input, {}, &rest));
+  // Where a failed read stops is left open.
+  if (c.want.message.empty()) EXPECT_EQ(c.rest, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(reader, own, testing::ValuesIn(own_cases),
@@ -264,6 +282,28 @@
     EXPECT_EQ(t.line.size(), t.pos) << line << " (the rest of the line is discarded)";
     std::fclose(f);
   }
+}
+
+// Several problems on one stream: each read starts on the line after the one
+// on which the read before it stopped.
+TEST(reader, successive_reads_take_successive_problems) {
+  const std::string input = "100 10 0.5 0.3 7 8\n"
+                            "4*5\r\n"
+                            "200 20 / 0.3\n"
+                            "300\n30\n0.25\n0.5\n"
+                            "1 2 3 4\n";
+  const outcome wanted[] = {success(100, 10, 0.5, 0.3), success(5, 5, 5, 5),
+                            success(200, 20, 0, 0), success(300, 30, 0.25, 0.5),
+                            success(1, 2, 3, 4)};
+  std::FILE *f = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
+  for (const outcome &want : wanted) {
+    SCOPED_TRACE("read from byte " + std::to_string(std::ftell(f)));
+    outcome got;
+    got.message = read_error_message(read_problem(f, got.p));
+    expect_same(want, got);
+  }
+  EXPECT_EQ(EOF, std::fgetc(f));
+  std::fclose(f);
 }
 
 // ---- conversion
